When cram_read_block refuses a block because of its declared sizes or a CRC32 mismatch, the error message says which check failed but gives none of the values compared. That makes a damaged file hard to diagnose. These messages should also state the declared sizes, the bytes needed and left in the container, or the stored and computed checksums. The present wording should stay, with the values after it.

The checks in cram_read_block already catch the bad blocks, but they drop their evidence. A negative size, a size above kCramMaxBlockSize, a block larger than limit and a CRC32 mismatch each call failRead with a fixed text. At that moment compSize, uncompSize, limit and the checksums are all at hand, and none of them reaches the message. Someone holding a damaged file learns the offset and the name of the check. They still need a hex dump to tell a slightly short container from a garbage size field.

The values differ from check to check, so a single fixed text cannot carry them. I could make failRead variadic, but that means forwarding a va_list through a buffer just to reach cram_fail, which already accepts a format. Calling cram_fail directly with CRAM_ERR_IO at these places is simpler, and failRead stays for the truncation failures, whose text needs no values. The negative and over-limit refusals print the same two sizes, so they can share one call that picks the wording. The negative case must win when both apply, as it does today because it is tested first.

Take a version 3 raw block whose three ITF8 fields take one byte each, with 50 payload bytes and a limit of 40. It needs 2 + 3 + 50 + 4 = 59 bytes. Today the message ends with "block runs past the end of its container"; afterwards "(59 bytes needed, 40 left)" follows. A compressed size of -1 with an uncompressed size of 100 gives only "negative block size" today, and will add "(compressed size -1, uncompressed size 100)". Both sizes are printed because either can be the one refused.

For the checksum, the computed value exists only inside the comparison, so it needs a local variable. It must still be computed only when ignore_crc32 is off, because that option is also what spares the pass over the payload. The block is freed before the failure is recorded, so the message has to take the stored checksum from stored and not from b->crc32. Both values print as eight hexadecimal digits, so a stored value of 42 appears as 0000002a and lines up with the computed one.

The conditions, the null result and the error bit do not change, so callers that pass the rest of a container as limit see the same blocks accepted and refused. Only the message grows, and the old words stay contiguous in front of the values, so a search for them still matches; anything comparing the whole text would have to be checked. A test should pin the 59 and 40 of the container case, both sizes for a negative and an over-limit block, and the two checksums after one payload byte is flipped. It should also confirm that the flipped block still reads with ignore_crc32 set.

@@ -75,20 +75,28 @@
     }
     int n = n1 + n2 + n3;
 
-    if (compSize < 0 || uncompSize < 0) {
-        failRead(fd, offset, "negative block size");
-        return nullptr;
-    }
-    if (uncompSize > kCramMaxBlockSize || compSize > kCramMaxBlockSize) {
-        failRead(fd, offset, "block size above the 1 GiB limit");
+    bool negative = compSize < 0 || uncompSize < 0;
+    if (negative || uncompSize > kCramMaxBlockSize || compSize > kCramMaxBlockSize) {
+        // Either size can be the one refused, so the message gives both.
+        cram_fail(fd, CRAM_ERR_IO,
+                  "CRAM file %s: block at offset %lld: %s "
+                  "(compressed size %d, uncompressed size %d)",
+                  fd->path.c_str(), static_cast<long long>(offset),
+                  negative ? "negative block size" : "block size above the 1 GiB limit", compSize,
+                  uncompSize);
         return nullptr;
     }
     int64_t payload = method == CRAM_RAW ? uncompSize : compSize;
     bool hasCrc = cram_major_version(fd) >= 3;
     // A negative limit means no bound; otherwise the whole on-disk size (two bytes, the ITF8
     // bytes, the payload and the CRC) must fit in the bytes left in the container.
-    if (limit >= 0 && 2 + n + payload + (hasCrc ? 4 : 0) > limit) {
-        failRead(fd, offset, "block runs past the end of its container");
+    int64_t needed = 2 + n + payload + (hasCrc ? 4 : 0);
+    if (limit >= 0 && needed > limit) {
+        cram_fail(fd, CRAM_ERR_IO,
+                  "CRAM file %s: block at offset %lld: block runs past the end of its container "
+                  "(%lld bytes needed, %lld left)",
+                  fd->path.c_str(), static_cast<long long>(offset),
+                  static_cast<long long>(needed), static_cast<long long>(limit));
         return nullptr;
     }
 
@@ -125,12 +133,19 @@
         b->crc32 = uint32_t(stored);
         // The payload is nearly all of the block: one folding pass over it, not zlib's
         // table walk through the stream's 64-byte units.
-        if (!fd->ignore_crc32 && crc32Pclmul(crc.final(), data, size_t(payload)) != b->crc32) {
+        if (!fd->ignore_crc32) {
             // The checked value is the header's CRC continued over the payload, which equals one
             // CRC over the whole block.
-            cram_free_block(b);
-            failRead(fd, offset, "Block CRC32 failure");
-            return nullptr;
+            uint32_t computed = crc32Pclmul(crc.final(), data, size_t(payload));
+            if (computed != b->crc32) {
+                cram_free_block(b);
+                cram_fail(fd, CRAM_ERR_IO,
+                          "CRAM file %s: block at offset %lld: Block CRC32 failure "
+                          "(stored %08x, computed %08x)",
+                          fd->path.c_str(), static_cast<long long>(offset), uint32_t(stored),
+                          computed);
+                return nullptr;
+            }
         }
     }
     return b;
